A relay re-allocation only works reliably when it is the first one and nothing goes wrong. If no traffic arrives through the new server in time, the move lapses, and a repeated indication for that server sends another request but can no longer complete the switch. If a second move completes while the pair left by the first is still around, the link can come up under a new link ID instead of keeping its own. A repeated indication should revive a lapsed move using its latest token. Closely spaced moves should keep the link ID, and a completed move should end any competing one on that channel.

The re-allocation code assumes a tidy sequence: one indication, one new pair, one packet through the new server, one switch-over. The comment above the helpers describes that sequence, with both pairs staying in the table until a packet matches the pending pair. Two ordinary departures from it go wrong, a move that is repeated after it lapsed and a move that follows closely on another.

The first problem is in the token lookup. When `candidatePairForToken(token)` finds a pair, the present branch logs that it found one and does nothing else before the request is sent. That is fine while the earlier pair is still pending. However, `setPendingRealloc` starts a timer, and with `kReallocTimeoutSeconds` at 5 the flag is cleared after five seconds. From then on the pair is known but not pending, and nothing in this branch makes it pending again.

As an example, an indication for channel 0x4001 makes a pair at time 0 and the new server does not answer. At 5 seconds the flag is cleared, and the next packet from the old server takes the channel off `reallocChannelList_`. At 8 seconds the relay repeats the indication. Today the pair is found and a request goes out, but `pendingRealloc()` stays false and the channel stays off the list, so traffic from the new server cannot trigger the switch. With the new lines, the pair is pending again and the channel is back on the list before the request is sent.

The repeated indication also carries a re-allocation token, which the present branch ignores. The token goes into the pair once, when the pair is built, so a later request is probably made with the old value. If the relay issues a fresh token with each indication, that request may well be refused. I therefore store the received token on the found pair whenever its move is unfinished, whether it has lapsed or is still pending.

Not every pair found under the token is an unfinished move. If the indication names the server already in use, the lookup returns `old` itself. If the switch has already happened, it returns a connected pair. Marking either one pending would start a move that makes no sense. `globalLinkReallocIsUnfinished` rules out both: it compares the two objects and requires a state below `kStateConnected`. The disconnecting and disconnected states have higher values, so they are excluded as well. Such pairs get the same treatment as today, which is just another request.

I considered removing the lapsed pair and building a fresh one for the repeated indication. That would mean undoing entries in both the token table and the channel table, and cleanup in the timeout path as well. The existing pair already has the right addresses, session ID, key and channel number, because it was built for this same session and server. Reviving it needs only the token, the flag and the channel list. Its entry in the channel table is probably still in place, since the lapse branch only touches the channel list.

A pair that is still pending keeps its running timer when an indication is repeated. I do not restart the wait, because the move is already under way and can still complete. If it lapses later, the next indication revives it. This keeps the behaviour of a quick repeat close to what it is now, with the newer token as the only difference.

Starting the wait now happens in two places, so it goes into `globalLinkReallocBeginWait`. It adds the channel only when the list does not contain it yet. That check matters for a revived move, because the channel leaves the list only when a later packet notices the lapse, so it can still be there. It matters as well when a second move to another server begins while the first is pending. A duplicate entry might otherwise outlive a single removal.

The second problem is in the switch-over loop. The first pair in `olds` brings `fresh` to connected, and that same pair alone decides whether a link ID is reused. If its `linkID()` is below 1, the code calls `_notifyCandidatePairConnected`, even when a later pair in `olds` holds the real ID. Once that has happened, the state check skips the block for the remaining pairs.

Two quick moves show the effect. Pair A has link ID 1 and moves to B, so B gets 1 and A is set to 0, while A stays in the table until its release finishes. Then B moves to C. Pairs are kept in insertion order, so `olds` is A followed by B. Today A comes first with ID 0, C is announced as a newly connected link, and B keeps ID 1. B's end is then probably reported as the loss of that link. With the new lines, B is found as the owner, C takes ID 1, `linkIDToCandidatePairs_[1]` points to C, and B drops to 0 without a connected event.

The fix is to settle the link once, before the loop, by looking through all of `olds` for a pair with an ID of at least 1. Sorting `olds` or handling A specially would also work, but it would hide the actual rule, which is that the link comes from whichever pair has it. When the first old pair does have an ID, the result is the same as before, and when none has one, the normal connected event is still sent. I keep the step conditional on `olds` not being empty, because today nothing is settled without an old pair.

The order of effects needs care. The link ID must be in place before `_updateDefaultCandidatePair(fresh)` runs and before any `_sendUnallocbindRequest`. Today this holds because the settling happens in the first pass of the loop. Placing it directly ahead of the loop preserves that order, and the default-path check still runs for every old pair.

Competing moves have one more loose end. If two pairs on a channel are pending and one of them wins, the loser ends up in `olds` and gets an unallocbind request, but its pending flag stays set. A packet matching it within its remaining time could then trigger a switch to a pair that is being released. I clear the flag on each old pair as it is released, which also stops its timer. For a pair that is not pending, this leaves the flag as it was.

A test should let a move lapse, repeat the indication with a different token, and check that the pair is pending, holds the new token and completes on the next matching packet. Another should perform A to B to C with A still in the table, and expect C to have the original ID, B to have 0 and no new connected event. A third should leave two moves pending and check that the loser is no longer pending after the switch. Finally, repeating an indication after a completed switch should leave the connected pair not pending.

@@ -15,7 +15,10 @@
 // number but the new server's address, and a request is sent for it. Both pairs stay in the table
 // until a packet on that channel matches the pending pair's addresses. That packet triggers the
 // switch: the link ID and, if needed, the default path pass to the new pair, and the old one is
-// released. reallocChannelList_ holds the channel numbers with a move under way.
+// released, as is any other pair still on that channel. A move that gets no such packet in time
+// lapses: its pair stays in the table but is no longer pending, and a repeated indication for the
+// same server starts it again with the token it brings. reallocChannelList_ holds the channel
+// numbers with a move under way.
 constexpr hvx::LogHandle kGlobalLinkReallocLog = OSLogHandleForTransportCategory("GL");
 
 // A usable socket address: IPv4 or IPv6 with a non-zero address and port.
@@ -30,6 +33,36 @@
     return v6->sin6_port != 0 && HVXSockAddrHasAddress(address);
   }
   return false;
+}
+
+// Whether `found`, the pair that already has the token an indication on `old` leads to, is a move
+// that has not been completed. It is not when the indication names the server `old` already uses,
+// so that both are the same pair, nor when a switch-over has connected `found` before. The states
+// after connected belong to a pair on its way out and do not count as unfinished either.
+bool globalLinkReallocIsUnfinished(const HVXStunCandidatePair& found, const HVXStunCandidatePair& old) {
+  return &found != &old && found.state() < HVXStunCandidatePair::kStateConnected;
+}
+
+// Opens the wait for traffic through the new server. The channel goes on the list of moving
+// channels, but only once: it can still be there from a move that lapsed without a later packet,
+// or from another move of the same channel. The pair becomes pending, which starts its timeout.
+void globalLinkReallocBeginWait(HVXSimpleUInt16List* movingChannels, HVXStunCandidatePair& pair) {
+  const uint16_t channelNumber = pair.channelNumber();
+  if (!HVXSimpleUInt16ListContains(movingChannels, channelNumber)) {
+    HVXSimpleUInt16ListAdd(movingChannels, channelNumber);
+  }
+  pair.setPendingRealloc(true);
+}
+
+// The pair among `olds` whose link the new pair takes over, or null when none has a link ID. The
+// first pair is not always the one: after two moves in quick succession, the pair left by the
+// first move can still be in the table with ID 0, ahead of the pair that has the link now.
+std::shared_ptr<HVXStunCandidatePair> globalLinkReallocLinkOwner(
+    const std::vector<std::shared_ptr<HVXStunCandidatePair>>& olds) {
+  for (const std::shared_ptr<HVXStunCandidatePair>& old : olds) {
+    if (old->linkID() >= 1) return old;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,10 +148,20 @@
   const sockaddr* local = reinterpret_cast<const sockaddr*>(&context.localAddress);
   const sockaddr* serverAddress = reinterpret_cast<const sockaddr*>(&server);
   // Same session, new server: the token differs from the old pair's only if the addresses do. A
-  // repeated indication finds the pair made earlier and just sends the request again.
+  // repeated indication finds the pair made earlier and sends the request again.
   const std::string token = HVXCandidatePairTokenCreate(local, serverAddress, old->sessionID());
-  if (candidatePairForToken(token)) {
+  if (const std::shared_ptr<HVXStunCandidatePair> found = candidatePairForToken(token)) {
     QLLog(kGlobalLinkReallocLog, "found existing candidate pair for %s.", token.c_str());
+    // An unfinished move goes on with the token just received. If it has lapsed, it also has to
+    // become pending again, or traffic through the new server would not trigger the switch. The
+    // session's key and channel number are on the pair since it was made.
+    if (globalLinkReallocIsUnfinished(*found, *old)) {
+      found->setRelaySessionToken(reallocToken);
+      if (!found->pendingRealloc()) {
+        QLLog(kGlobalLinkReallocLog, "restart lapsed realloc for %s.", token.c_str());
+        globalLinkReallocBeginWait(&reallocChannelList_, *found);
+      }
+    }
   } else {
     // Checked before the channel list and the tables are changed, so a refusal leaves no half-made
     // move behind.
@@ -126,7 +169,6 @@
       QLLog(kGlobalLinkReallocLog, "failed to find relay-session-key for %s.", context.token.c_str());
       return refuse(7);
     }
-    HVXSimpleUInt16ListAdd(&reallocChannelList_, old->channelNumber());
     QLLog(kGlobalLinkReallocLog, "start TX realloc for %s (token %zu bytes, key %zu bytes, channelNumber %04x).",
           context.token.c_str(), reallocToken.size(), old->relaySessionKey()->size(),
           static_cast<unsigned>(ntohs(old->channelNumber())));
@@ -142,12 +184,12 @@
                                                                                              old->sessionID());
     pair->setRelaySessionToken(reallocToken);
     pair->setRelaySessionKey(old->relaySessionKey());
-    // This flag is how the data path tells the new pair from the old one, since both have the same
-    // channel number.
-    pair->setPendingRealloc(true);
     pair->setIsAcceptedRelaySession(old->isAcceptedRelaySession());
     pair->setRelayRemote(old->relayRemote());
     pair->setChannelNumber(old->channelNumber());
+    // The pending flag set here is how the data path tells the new pair from the old one, since
+    // both have the same channel number. The wait needs that number, so it begins after it is set.
+    globalLinkReallocBeginWait(&reallocChannelList_, *pair);
     // The old server's entry stays in the channel table under its own key, so both paths remain
     // known during the move.
     _setChannelToCandidatePairLocalAddressRemoteAddressChannelNumber(pair, local, serverAddress, old->channelNumber());
@@ -192,7 +234,8 @@
   if (!fresh) {
     // A packet still coming through the old server matches no pending pair. While one is pending,
     // nothing changes and the wait goes on; if none is left, the move has lapsed and the channel
-    // is taken off the list.
+    // is taken off the list. The lapsed pair stays in the table, where a repeated indication finds
+    // it and starts the move again.
     if (!anyPending && HVXSimpleUInt16ListContains(&reallocChannelList_, channelNumber)) {
       HVXSimpleUInt16ListRemove(&reallocChannelList_, channelNumber);
       QLLog(kGlobalLinkReallocLog, "remove channel number %04x from reallocChannelList due to realloc time out.",
@@ -203,25 +246,24 @@
   HVXSimpleUInt16ListRemove(&reallocChannelList_, channelNumber);
   QLLog(kGlobalLinkReallocLog, "remove channel number %04x from reallocChannelList.",
         static_cast<unsigned>(ntohs(channelNumber)));
+  // The link is settled once and before any old pair is released. All old pairs are considered,
+  // since the one that has the link need not be the first.
+  if (!olds.empty() && fresh->state() != HVXStunCandidatePair::kStateConnected) {
+    fresh->setState(HVXStunCandidatePair::kStateConnected);
+    if (const std::shared_ptr<HVXStunCandidatePair> owner = globalLinkReallocLinkOwner(olds)) {
+      QLLog(kGlobalLinkReallocLog, "reuse linkID %d from original pair %s.", static_cast<int>(owner->linkID()),
+            owner->candidatePairToken().c_str());
+      // The delegate keeps seeing the same link, so no connected event is sent. Setting the owner's
+      // ID to 0 keeps that pair's end from being announced as the loss of the link.
+      fresh->setLinkID(owner->linkID());
+      linkIDToCandidatePairs_[owner->linkID()] = fresh;
+      owner->setLinkID(0);
+    } else {
+      // No old pair had an ID to pass on, so the new pair goes through the normal connected event.
+      _notifyCandidatePairConnected(fresh->candidatePairToken());
+    }
+  }
   for (const std::shared_ptr<HVXStunCandidatePair>& old : olds) {
-    // The first old pair brings the new one to connected; for any further old pairs this block is
-    // skipped, so the link ID is settled only once.
-    if (fresh->state() != HVXStunCandidatePair::kStateConnected) {
-      fresh->setState(HVXStunCandidatePair::kStateConnected);
-      if (old->linkID() >= 1) {
-        QLLog(kGlobalLinkReallocLog, "reuse linkID %d from original pair %s.", static_cast<int>(old->linkID()),
-              old->candidatePairToken().c_str());
-        // The delegate keeps seeing the same link, so no connected event is sent. Setting the old
-        // ID to 0 keeps the old pair's end from being announced as the loss of that link.
-        fresh->setLinkID(old->linkID());
-        linkIDToCandidatePairs_[old->linkID()] = fresh;
-        old->setLinkID(0);
-      } else {
-        // The old pair had no ID to pass on, so the new pair goes through the normal connected
-        // event.
-        _notifyCandidatePairConnected(fresh->candidatePairToken());
-      }
-    }
     if (HVXSockAddrIsEqual(old->local()->address(), reinterpret_cast<const sockaddr*>(&defaultSource_)) &&
         HVXSockAddrIsEqual(old->remote()->external(), reinterpret_cast<const sockaddr*>(&defaultDestination_)) &&
         channelNumber == defaultChannelNumber_) {
@@ -233,6 +275,9 @@
     QLLog(kGlobalLinkReallocLog, "send unallocbind for %s.", old->candidatePairToken().c_str());
     _sendUnallocbindRequest(old->candidatePairToken());
     old->stopSessionConnectedTimer();
+    // An old pair can itself be a pending move to yet another server. That move has lost, and a
+    // late packet must not switch the session to a pair that is being released.
+    old->setPendingRealloc(false);
   }
 }
 
